The fault tests for interrupted configuration saves stop the writer at one point only, 64 bytes into the record, and always with an earlier file in place. A first save that is cut short goes unchecked, as does one stopped before any byte or just short of the end. A refused save also passes whatever failure it reports. Please cover these stopping points for both the refused and the killed writer, check that an interrupted first save leaves no file at its path, and require a refused save to report that it could not write. A user must never find half a configuration.

The present test forks a child, lowers RLIMIT_FSIZE to FileSizeLimit, which is 64, and lets the child call saveConfigFile. SIGXFSZ is either ignored, so that the write fails, or left at its default, so that the signal ends the writer. The parent then checks how the child ended and that the earlier file is unchanged. That is a sound way to interrupt a save, but it is used in a single situation: an earlier file exists, and the write breaks at byte 64.

A settings record is 132 bytes, and saveConfigFile promises that a new file replaces the path only once it is complete. A break at 64 bytes shows this for the middle of the record. The two ends are at least as interesting. With a limit of 0 the new file exists but holds nothing, and with a limit of 131 it lacks exactly one byte. An implementation that puts an empty or nearly finished file in place could still pass at 64, so I want the limit to be part of each case and not one constant for the whole file.

The second gap is the first save. The existing test always saves `earlier` before the interruption, so a broken implementation could create the target directly when nothing is there, and this test would stay green. For the user that is just as bad, because a file with the right name would hold a partial record. The contract says that the path is replaced only on completion, so after an interrupted first save nothing should exist there. I can state that as QFile::exists being false.

The third weakness is the exit code. The child currently runs `_exit(save() ? 0 : 1)`, so every failure becomes 1. If saveConfigFile answered CannotOpen or NotAFile for a full disk, the test would accept it. The header defines CannotWrite as the status for a new file that could not be created, written or put in place, and this is the situation that the refused cases create. If the callback returns ConfigFileStatus and the child exits with its integer value, the parent can compare the exact status. Ok is still 0, so a refused save that is reported as done still fails the check.

Here is how that looks for a refused save at 64 bytes. Under the present lines the lambda yields false, the child exits with 1, and the parent expects 1. Under the new lines the lambda yields CannotWrite, which is the sixth enumerator and therefore 5, and the parent expects 5. A save that wrongly returned CannotOpen would exit with 1, which passes today and fails afterwards. For a killed writer there is no exit code, so the check on WTERMSIG against SIGXFSZ stays as it is.

Two tests now need the same interruption and the same checks on the wait status. I could copy the block into the new test, but then the two copies could drift apart, so I move it into the fixture as interruptSave. This has one trap: an ASSERT inside a helper returns from the helper only, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour when the child ends in the wrong way.

The limits of 0 and 131 must work for the killed writer as well. At 0 the first byte already crosses the limit. At 131 a single large write may come back short, and the signal then arrives on the attempt to write the remaining byte. The existing case at 64 relies on the same mechanism, since 68 bytes remain there, so the new limits should need nothing from the save code that it does not already do. The limit must stay below 132, otherwise the save would simply succeed, and the comment on the new field says so.

I deliberately leave one thing unasserted, namely whether a temporary file remains in the directory. A writer killed by a signal cannot clean up after itself, and the contract that I know of speaks only about the path. What does matter is that a leftover does not block the user. The new test therefore saves again without a limit after the interruption and loads the result, as the existing test does.

The case names `disk_refuses` and `writer_killed` stay with their limit of 64, so a filter on those names still finds them, and the four new cases get names of their own. Each of the two tests runs for all six combinations. The opening comment speaks only of an earlier file, so I extend it to the case where there was none. All of this stays in the test code, and saveConfigFile itself does not need to change.

@@ -1,4 +1,5 @@
-// A configuration save that the disk refuses, or that dies half-way, leaves the earlier file whole.
+// A configuration save that the disk refuses, or that dies part-way, leaves the earlier file whole,
+// and no file where there was none.
 #include "controller/config_file.h"
 
 #include <QDir>
@@ -15,23 +16,21 @@
 namespace kiv {
 namespace {
 
-// Less than one record, so every save crosses it.
-constexpr rlim_t FileSizeLimit = 64;
-
 struct Interruption {
     const char* name;
-    bool killed; // SIGXFSZ ends the writer; otherwise the write fails with EFBIG
+    bool killed;  // SIGXFSZ ends the writer; otherwise the write fails with EFBIG
+    rlim_t limit; // bytes a file may hold: less than the record's 132, so every save crosses it
 };
 
-// Runs `save` in a child process that may not write files past FileSizeLimit bytes.
-// Returns the child's wait status.
-int saveInLimitedChild(bool killed, const std::function<bool()>& save) {
+// Runs `save` in a child process that may not write files past the limit of `how`.
+// Returns the child's wait status; a child that lives exits with the status of its save.
+int saveInLimitedChild(const Interruption& how, const std::function<ConfigFileStatus()>& save) {
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        rlimit limit{FileSizeLimit, FileSizeLimit};
+        std::signal(SIGXFSZ, how.killed ? SIG_DFL : SIG_IGN);
+        rlimit limit{how.limit, how.limit};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(save() ? 0 : 1);
+        _exit(static_cast<int>(save()));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -43,7 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class InterruptedConfigSave : public ::testing::TestWithParam<Interruption> {};
+class InterruptedConfigSave : public ::testing::TestWithParam<Interruption> {
+protected:
+    // Saves under the case's limit and checks that the save ended the way the case says.
+    void interruptSave(const QString& path, const ControllerSettings& settings) {
+        const int status = saveInLimitedChild(
+            GetParam(), [&] { return saveConfigFile(path, settings).status; });
+        if (GetParam().killed) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ConfigFileStatus::CannotWrite))
+                << "the refused save was not reported as a failed write";
+        }
+    }
+};
 
 TEST_P(InterruptedConfigSave, keepsTheEarlierFileWholeAndTheNextSaveWorks) {
     QTemporaryDir dir;
@@ -57,15 +71,7 @@
     newer.PWM_IN_0 = 222;
     newer.PWM_OUT_3 = -5;
 
-    const int status =
-        saveInLimitedChild(GetParam().killed, [&] { return saveConfigFile(path, newer).ok(); });
-    if (GetParam().killed) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the refused save was reported as done";
-    }
+    ASSERT_NO_FATAL_FAILURE(interruptSave(path, newer));
     EXPECT_EQ(bytesOf(path), earlierBytes);
     ControllerSettings loaded;
     ASSERT_TRUE(loadConfigFile(path, loaded).ok());
@@ -76,9 +82,29 @@
     EXPECT_EQ(loaded, newer);
 }
 
+TEST_P(InterruptedConfigSave, leavesNoFileWhereNoneWasAndTheNextSaveWorks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unit.cnf"));
+    ControllerSettings first;
+    first.PWM_IN_0 = 222;
+
+    ASSERT_NO_FATAL_FAILURE(interruptSave(path, first));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(saveConfigFile(path, first).ok());
+    ControllerSettings loaded;
+    ASSERT_TRUE(loadConfigFile(path, loaded).ok());
+    EXPECT_EQ(loaded, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedConfigSave,
-                         ::testing::Values(Interruption{"disk_refuses", false},
-                                           Interruption{"writer_killed", true}),
+                         ::testing::Values(Interruption{"disk_refuses", false, 64},
+                                           Interruption{"disk_refuses_first_byte", false, 0},
+                                           Interruption{"disk_refuses_last_byte", false, 131},
+                                           Interruption{"writer_killed", true, 64},
+                                           Interruption{"writer_killed_first_byte", true, 0},
+                                           Interruption{"writer_killed_last_byte", true, 131}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
